The repository browser lists recordings by file name only. Before opening or deleting one, the user cannot see when it was saved, how many beats it holds, how long it runs, whether it has event markers or how much disk space it takes. Nor does the list show that a recording has lost its ECG file and so cannot be opened.

Please make the browser describe the selected recording, make entries without an ECG file stand out in the list, and show the number and total size of the recordings. The entry names, questions and buttons stay as they are.

The browser fills its list in Refresh with one item per path from prep::ListRepositoryEntries, and the item text is the file name. When a row becomes current, Spremeni composes selected_ from folder_ and that text and writes the full path into edit_. So everything the user learns about a recording is its name and the folder it lies in. That is thin for a dialog whose purpose is to choose a recording to open or to pick recordings to delete.

The data for a better answer is already on disk. An entry consists of three files with a common base name: the .rpr beat list with a time and an RR interval in milliseconds on each line, the .rpd ECG work file, and the .rpe marker file, which exists only when the recording has markers. Restoring an entry needs both the beat list and the ECG file. An entry whose .rpd is gone therefore looks the same as a healthy one in the list, and the user finds out only when opening it fails.

I separate the work by cost. Existence, size and modification time come from QFileInfo and are cheap, so ReadEntryFiles can run for every entry in Refresh. The beat count and the RR figures require reading the whole beat list, so ReadBeatFigures runs only for the entry that is selected. Reading every beat list in Refresh would make opening the dialog slower with each saved recording, and most of those figures would never be looked at.

The next question is where the new labels live. The natural place would be private members beside list_ and edit_, but that changes the class declaration for labels that no caller needs. The controls here already carry object names by which they can be looked up, so I give the labels names too and let SetField find them with findChild. The names are constants, which means that the code creating a label and the code filling it cannot drift apart. The cost is a small search per field, which is negligible for nine labels.

The item text has to remain the bare file name. Spremeni builds the path from it, and Entries and Select work on it as well. The program's tests select "night rec.rpr" by name and expect Entries to return exactly that string. Appending a date or a warning to the text would break all of these, so an incomplete entry is marked through its font and a tooltip instead. The item goes italic, and the tooltip says that the ECG file is missing and the recording cannot be opened.

I considered disabling Open for such an entry and decided against it. The restore code already refuses an incomplete entry with an error of its own, and a second rule in the dialog could come to disagree with it. Showing the fact before the click is what is missing, so the dialog informs and the existing check keeps deciding.

For the beat list I parse with prep::StrToFloatLenient, because it accepts either decimal separator and gives 0 for text that is not a number. The program keeps only beats whose RR interval is not 0, so skipping lines without a positive interval handles both a zero interval and a malformed line. Lines without a tab are skipped too, and a trailing carriage return is removed first so that a file with CR LF line ends reads the same. Counting stops at prep::kBeatCapacity, which is the limit of the program's own beat list.

Take an entry "night rec.rpr" whose lines are 800 and 800, 1650 and 850, then 2550 and 900, each pair separated by a tab. Today, selecting it shows only its path in edit_. With the new code the panel shows 3 beats, a last beat at 0:00:02, an RR interval with a mean of 850 ms ranging from 800 to 900 ms, and a mean heart rate of 71 per minute, since 60000 divided by 850 is about 70.6. If a fourth line held 3450 and 0, the count would stay at 3 and the last beat would stay at 0:00:02.

Now suppose the same entry has no .rpd file. Today its list item looks like any other. With the change it is italic as soon as the list is read, and once it is selected the ECG field reads "missing, the recording cannot be opened". The beat figures are still shown, because the beat list is intact and may help the user decide whether to delete the rest.

The third field that can mislead is the marker line. A restored entry with an empty marker file ends up without markers, exactly like one that has no marker file. I therefore report markers only when the .rpe file exists and is not empty. I do not show a count of the markers, because that would tie the dialog to the layout of the marker file for little gain.

The list can also be older than the folder. If the beat list disappears after Refresh, selecting its row must not fail. QFileInfo reports that the file does not exist, and the ifstream simply yields no lines, so the Beats field says "missing" and the RR fields stay empty. None of this throws for a missing file, which matters because Spremeni runs from a signal handler. A damaged beat list can also hold an absurd time, so ClockText returns an empty text for a value outside a sane range instead of converting it to an integer.

The panel must never describe an entry that is no longer selected. Spremeni empties it when there is no current item, and Refresh empties it as well, just as it already clears selected_ itself. ShowEntry starts by clearing all fields, so a value from the previous recording cannot survive next to those of the next one. The total is written at the end of Refresh, once all items are in the list, so it is recomputed whenever the list is read again.

The total counts the recordings in the list and adds up the files that belong to them. An orphaned .rpd without a beat list has no item and is not counted, which keeps the number equal to the rows the user sees. An empty repository reads "No recordings", and a single one is written in the singular. The sizes go through QLocale, as the dates and the figures do, so they follow the user's system settings.

Tests should pin down the three-beat example with its count and RR figures, and a zero interval that is left out. They should also cover an entry without an .rpd, checking both the italic item and the ECG field, and an empty .rpe that counts as no markers. One more check should select an entry, call Refresh, and verify that Selected() and the fields are empty while Entries still returns the plain names. The one cost I accept is that each change of row reads a beat list synchronously. For the usual recording that is probably short, and it keeps the panel correct as soon as Select returns.

@@ -4,7 +4,9 @@
  * getters; their accept() overrides keep the dialog open until the entries validate. The
  * repository browser holds its choice in selected_, which Spremeni keeps in step with the current
  * row of the list. Both delete actions ask first, change the folder through the prep functions and
- * end in Refresh, so the list is read again from disk and the choice is dropped.
+ * end in Refresh, so the list is read again from disk and the choice is dropped. Under the list the
+ * browser shows the total of the recordings and a description of the chosen one. The labels for
+ * these are not members: they are found again by their object names.
  */
 #include "prep/shell/ui/prep_dialogs.h"
 
@@ -15,11 +17,14 @@
 #include "prep/shell/repository.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +34,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace prep_ui {
@@ -245,6 +256,172 @@
 
 // ---- repository browser
 
+namespace {
+
+// Object names of the labels that the browser fills in; SetField finds them by these.
+constexpr const char* kTotalField = "RepositTotal";
+constexpr const char* kSavedField = "RepositSaved";
+constexpr const char* kBeatsField = "RepositBeats";
+constexpr const char* kLastBeatField = "RepositLastBeat";
+constexpr const char* kRrField = "RepositRR";
+constexpr const char* kRateField = "RepositRate";
+constexpr const char* kEcgField = "RepositEcg";
+constexpr const char* kMarkersField = "RepositMarkers";
+constexpr const char* kSizeField = "RepositSize";
+
+struct FieldRow {
+    const char* name;
+    const char* caption;
+};
+
+// The rows of the description, from top to bottom. The total is not among them: it belongs to the
+// whole list and stays when the description is emptied.
+constexpr FieldRow kFieldRows[] = {
+    {kSavedField, "Saved:"},
+    {kBeatsField, "Beats:"},
+    {kLastBeatField, "Last beat at (h:m:s):"},
+    {kRrField, "RR interval:"},
+    {kRateField, "Mean heart rate:"},
+    {kEcgField, "ECG file:"},
+    {kMarkersField, "Event markers:"},
+    {kSizeField, "Size of all files:"},
+};
+
+// What the file system tells of an entry without any of its files being read.
+struct EntryFiles {
+    bool hasBeats = false;
+    bool hasEcg = false;
+    bool hasMarkers = false;
+    QDateTime saved;      // modification time of the beat list
+    qint64 ecgBytes = 0;
+    qint64 allBytes = 0;  // of those of the three files that exist
+};
+
+// The figures of a beat list; all zero when it holds no beat.
+struct BeatFigures {
+    qint64 count = 0;
+    double lastBeatMs = 0;
+    double sumRR = 0, minRR = 0, maxRR = 0;
+};
+
+QFileInfo InfoOf(const std::filesystem::path& p) { return QFileInfo(QString::fromStdString(p.string())); }
+
+EntryFiles ReadEntryFiles(const prep::RepositoryEntry& entry) {
+    const QFileInfo beats = InfoOf(entry.rpr), ecg = InfoOf(entry.rpd), markers = InfoOf(entry.rpe);
+    EntryFiles f;
+    f.hasBeats = beats.isFile();
+    f.hasEcg = ecg.isFile();
+    // An empty marker file means the same as none: the entry is restored without markers.
+    f.hasMarkers = markers.isFile() && markers.size() > 0;
+    if (f.hasBeats) f.saved = beats.lastModified();
+    if (f.hasEcg) f.ecgBytes = ecg.size();
+    for (const QFileInfo& i : {beats, ecg, markers})
+        if (i.isFile()) f.allBytes += i.size();
+    return f;
+}
+
+// Reads the "<ms>\t<RR ms>" lines. A file that cannot be opened gives no lines and so no beats.
+BeatFigures ReadBeatFigures(const std::filesystem::path& rpr) {
+    BeatFigures f;
+    std::ifstream in(rpr);
+    std::string line, lastTime;
+    while (f.count < prep::kBeatCapacity && std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        // Text that is no number reads as 0, so this passes over damaged lines as well as over
+        // intervals of 0, which the program does not count as beats.
+        const double rr = prep::StrToFloatLenient(std::string_view(line).substr(tab + 1));
+        if (!std::isfinite(rr) || rr <= 0) continue;
+        f.minRR = f.count == 0 ? rr : std::min(f.minRR, rr);
+        f.maxRR = std::max(f.maxRR, rr);
+        f.sumRR += rr;
+        ++f.count;
+        lastTime.assign(line, 0, tab);
+    }
+    // Only the last time is wanted, so the others are never converted.
+    if (f.count > 0) f.lastBeatMs = prep::StrToFloatLenient(lastTime);
+    return f;
+}
+
+// Hours, minutes and whole seconds: 3725000 ms gives "1:02:05".
+QString ClockText(double ms) {
+    // A damaged line can hold any number, and one too large must not reach the cast.
+    if (!(ms >= 0 && ms < 1e12)) return QString();
+    const qint64 s = static_cast<qint64>(ms / 1000);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString TotalText(int recordings, qint64 bytes) {
+    if (recordings == 0) return QStringLiteral("No recordings");
+    const QString count =
+        recordings == 1 ? QStringLiteral("1 recording") : QStringLiteral("%1 recordings").arg(recordings);
+    return count + QStringLiteral(", ") + QLocale::system().formattedDataSize(bytes);
+}
+
+// The description with its fields still empty.
+QGroupBox* MakeDescription(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("Recording"), parent);
+    auto* f = new QFormLayout(box);
+    for (const FieldRow& row : kFieldRows) {
+        auto* value = new QLabel(box);
+        value->setObjectName(QString::fromLatin1(row.name));
+        f->addRow(QString::fromLatin1(row.caption), value);
+    }
+    return box;
+}
+
+void SetField(QWidget* form, const char* name, const QString& text) {
+    if (auto* l = form->findChild<QLabel*>(QString::fromLatin1(name))) l->setText(text);
+}
+
+void ClearEntry(QWidget* form) {
+    for (const FieldRow& row : kFieldRows) SetField(form, row.name, QString());
+}
+
+// Reads the entry's files anew, so the description is that of the disk and not of the last Refresh.
+void ShowEntry(QWidget* form, const prep::RepositoryEntry& entry) {
+    // Fields that do not apply to this entry must not keep the text of the one before.
+    ClearEntry(form);
+    const QLocale locale = QLocale::system();
+    const EntryFiles files = ReadEntryFiles(entry);
+    const BeatFigures beats = ReadBeatFigures(entry.rpr);
+    if (files.hasBeats) {
+        SetField(form, kSavedField, locale.toString(files.saved, QLocale::ShortFormat));
+        SetField(form, kBeatsField, locale.toString(beats.count));
+    } else {
+        SetField(form, kBeatsField, QStringLiteral("missing"));
+    }
+    if (beats.count > 0) {
+        const double mean = beats.sumRR / static_cast<double>(beats.count);
+        SetField(form, kLastBeatField, ClockText(beats.lastBeatMs));
+        SetField(form, kRrField,
+                 QStringLiteral("mean %1 ms, from %2 to %3 ms")
+                     .arg(locale.toString(mean, 'f', 0), locale.toString(beats.minRR, 'f', 0),
+                          locale.toString(beats.maxRR, 'f', 0)));
+        SetField(form, kRateField, locale.toString(60000.0 / mean, 'f', 0) + QStringLiteral(" /min"));
+    }
+    SetField(form, kEcgField,
+             files.hasEcg ? locale.formattedDataSize(files.ecgBytes)
+                          : QStringLiteral("missing, the recording cannot be opened"));
+    SetField(form, kMarkersField, files.hasMarkers ? QStringLiteral("yes") : QStringLiteral("no"));
+    SetField(form, kSizeField, locale.formattedDataSize(files.allBytes));
+}
+
+// The mark is in the font and the tooltip only. The text has to stay the plain file name, because
+// Entries, Select and Spremeni work with it.
+void MarkIncomplete(QListWidgetItem* item) {
+    QFont f = item->font();
+    f.setItalic(true);
+    item->setFont(f);
+    item->setToolTip(QStringLiteral("The ECG file is missing, the recording cannot be opened."));
+}
+
+}  // namespace
+
 RepositForm::RepositForm(std::filesystem::path folder, Mode mode, QWidget* parent)
     : QDialog(parent), folder_(std::move(folder)) {
     setObjectName(QStringLiteral("RepositForm"));
@@ -255,6 +432,9 @@
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("Edit1"));
     edit_->setReadOnly(true);
+    auto* total = new QLabel(this);
+    total->setObjectName(QString::fromLatin1(kTotalField));
+    QGroupBox* description = MakeDescription(this);
     // The signal also comes with no current row, for instance when the list is cleared; Spremeni
     // handles the missing item.
     connect(list_, &QListWidget::currentRowChanged, this, [this] { Spremeni(); });
@@ -290,22 +470,35 @@
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Selected File"), this));
     left->addWidget(edit_);
+    // Only the list stretches, so a taller window shows more entries.
     left->addWidget(list_, 1);
+    left->addWidget(total);
+    left->addWidget(description);
     auto* h = new QHBoxLayout(this);
     h->addLayout(left, 1);
     h->addLayout(buttons);
-    // Comes last because it writes to list_ and edit_, which must exist by then.
+    // Comes last because it writes to list_, edit_ and the labels under the list, which must exist
+    // by then.
     Refresh();
 }
 
 // Afterwards nothing is selected and the line above the list shows the folder itself; once a row
-// is chosen, Spremeni puts the full path there.
+// is chosen, Spremeni puts the full path there. The beat lists are not read here, only the presence
+// and the sizes of the files are looked up, so a full repository opens without delay.
 void RepositForm::Refresh() {
     list_->clear();
-    for (const auto& p : prep::ListRepositoryEntries(folder_))
-        list_->addItem(QString::fromStdString(p.filename().string()));
+    qint64 bytes = 0;
+    for (const auto& p : prep::ListRepositoryEntries(folder_)) {
+        // Given the list as its parent, the item is appended to it.
+        auto* item = new QListWidgetItem(QString::fromStdString(p.filename().string()), list_);
+        const EntryFiles files = ReadEntryFiles(prep::EntryFor(folder_, p));
+        bytes += files.allBytes;
+        if (!files.hasEcg) MarkIncomplete(item);
+    }
     selected_.clear();
     edit_->setText(QString::fromStdString(folder_.string()));
+    ClearEntry(this);
+    SetField(this, kTotalField, TotalText(list_->count(), bytes));
 }
 
 QStringList RepositForm::Entries() const {
@@ -327,10 +520,12 @@
     QListWidgetItem* item = list_->currentItem();
     if (!item) {
         selected_.clear();
+        ClearEntry(this);
         return;
     }
     selected_ = folder_ / item->text().toStdString();
     edit_->setText(QString::fromStdString(selected_.string()));
+    ShowEntry(this, prep::EntryFor(folder_, selected_));
 }
 
 void RepositForm::DeleteClick() {
